The session record tests barely check sent files. The source number that the record returns for a sent file is thrown away, and the table cases simply assume which number the pieces belong to, so a wrong number would go unnoticed. Visiting is exercised for arrivals and typed sends, but not for file pieces, whose bytes are read back from disk at export. Please make the tests check the returned source, including after a clear, check that pieces of two files get the right bytes, and check that visiting fails when a sent file has changed or is gone.

The weakness starts in `apply`. Its `Step::SentFile` branch calls `record.addSentFile("/nonexistent/sent file")` and ignores the result. That result is the whole point of the call: it is the source under which the file's pieces are recorded, and a real sender has to pass it back to `addSentFilePiece`. A test helper that drops it skips the one thing the call promises to its caller.

The table cases hide this, because each `piece` step carries its own source, written as `kFile` or `kFile + 1`. Those constants go straight into `addSentFilePiece`, and the expected entries repeat them. The comparison therefore shows that a source survives packing, but says nothing about whether the record would have handed out that source in the first place.

A concrete input makes this clear. The interleaved case sends two files in a row, and `kFile` is the first file source, which is 2. Suppose `addSentFile` wrongly returned 2 for both files. Under the present lines the case still passes: the pieces are recorded under 3 and 2 because the table says so. With the result checked, the second `sentFile` step expects 3, gets 2, and fails at that point.

So I let the `sentFile` step carry the source it is supposed to be given, and `apply` compares it with what `addSentFile` returns. `Step` already has a `source` field, used so far for file pieces, so no new field is needed. The comment on that field has to mention its second use, otherwise it becomes false.

An alternative is to have `apply` remember the returned sources and translate a file index in each `piece` step into one of them. That would mirror a real sender more closely, but `apply` would need state across steps, and that state would have to be reset on a clear. Checking the number where it is returned is simpler. Once it matches, the constants in the `piece` steps are known to be the same numbers the record gave out.

The case with a clear in it gains the most. It sends one file before the clear and one after, and both are expected to be `kFile`. The number must therefore start again at 2 after the clear and not go on to 3. The existing case already relies on this by recording a piece under `kFile` afterwards, so the new check only states what was assumed there.

I also want a case where the second file is added after a piece of the first has gone out, and the first file then continues. In the interleaved case both files are announced back to back. The new case announces `kFile`, records ten bytes of it, announces `kFile + 1`, records ten bytes of that, and then returns to `kFile` at offset 10. Its expected entries keep both sources and both offsets apart.

The path in `apply` is currently the same for every file. I give each one its own path by appending its source number, so that the two-file cases really describe two files. The paths still lie under `/nonexistent`, which is fine here, because these cases read back only the entries and never the bytes.

The second gap is in visiting. The present test feeds the record arrivals and typed sends, and the lambda builds strings such as `<abc` and `>one`. It records no file piece, yet for a piece the record holds only an offset and a length, and the bytes have to come from the file itself. That is the path most likely to go wrong, with a wrong offset or the wrong file, so it deserves real files on disk.

For that I need a small helper that writes a file into the directory given by `::testing::TempDir()` and removes it when the test ends. It writes in binary mode, so that the bytes on disk are exactly those in the test on any platform, and it closes the stream before checking it, so that a failed flush shows up as well. Each test uses its own file names, so tests that run in separate processes at the same time do not overwrite each other's files.

The lambda that turns entries into strings is needed by the new tests too, so I move it into a function that returns the pieces. The existing test then compares the result of that function with the same five strings as before, and its check is as strict as it was. Copying the lambda into each new test would only add noise.

The first new test sends pieces of two files, `0123456789` and `ABCDEFGHIJ`, mixed with an arrival and a typed send. The piece of the second file at offset 3 with length 3 must come back as `>DEF`. Reading from the start of the file would give `>ABC`, and reading the first file would give `>345`, so both mistakes are distinguishable. The first file's second piece, at offset 4 with length 6, must give `>456789`, which also covers reading right up to the end of the file.

The second new test covers refusal. The record's interface says that visiting throws when a sent file cannot be read or has changed since it was sent. The test first visits an unchanged file and gets `>as it`, then rewrites it with longer contents that begin with the same bytes. The recorded piece would still read the same, so only a check on the file itself can notice the change. The size differs, so the test does not depend on how finely the file system records modification times. After that the file is removed, and visiting must throw again.

I use `EXPECT_ANY_THROW` because the interface names the exception type only in a comment, and pulling in another header just to spell it is not worth it here. I also do not check how many entries are handed out before the throw, since the interface does not promise that. The new code needs `<cstdio>` and `<fstream>`, and I include `<string_view>` and `<utility>` directly because the shared function uses `std::string_view` and `std::move`.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quay {
@@ -34,14 +38,14 @@
     std::int64_t time = 0;
     std::uint64_t offset = 0; // arrivals and file pieces
     std::uint64_t length = 0; // for a send, the length of the bytes sent
-    std::uint32_t source = 0; // file pieces
+    std::uint32_t source = 0; // file pieces; for a sent file, the source it is to be given
 };
 
 Step arrival(std::uint64_t offset, std::uint64_t length, std::int64_t time) {
     return {Step::Arrival, time, offset, length};
 }
 Step send(std::uint64_t length, std::int64_t time) { return {Step::Send, time, 0, length}; }
-Step sentFile() { return {Step::SentFile}; }
+Step sentFile(std::uint32_t source) { return {Step::SentFile, 0, 0, 0, source}; }
 Step piece(std::uint32_t source, std::uint64_t offset, std::uint64_t length, std::int64_t time) {
     return {Step::FilePiece, time, offset, length, source};
 }
@@ -86,7 +90,7 @@
           {kNow + 7, 0, 3, kReceived},
           {kNow + 8, k4GiB * 1024, 1, kReceived}}},
         {"sends, file pieces and arrivals interleaved",
-         {send(3, kNow), arrival(0, 5, kNow + 10), sentFile(), sentFile(),
+         {send(3, kNow), arrival(0, 5, kNow + 10), sentFile(kFile), sentFile(kFile + 1),
           piece(kFile + 1, k4GiB * 300, 65536, kNow + 20), send(70, kNow + 20),
           piece(kFile, 0, 1, kNow + 15), arrival(5, 1, kNow + 30),
           piece(kFile + 1, std::numeric_limits<std::uint64_t>::max() - 10, 10, kNow + 31),
@@ -99,9 +103,14 @@
           {kNow + 30, 5, 1, kReceived},
           {kNow + 31, std::numeric_limits<std::uint64_t>::max() - 10, 10, kFile + 1},
           {kNow + 32, 73, 1, kSent}}},
-        {"after a clear, offsets and times start afresh",
-         {arrival(0, 10, kNow), send(4, kNow + 1), sentFile(), piece(kFile, 9, 9, kNow + 2), clear(),
-          arrival(0, 1, 5), send(2, 5), sentFile(), piece(kFile, 1, 1, 4), arrival(1, 1, 6)},
+        {"a file sent between the pieces of another",
+         {sentFile(kFile), piece(kFile, 0, 10, kNow), sentFile(kFile + 1),
+          piece(kFile + 1, 0, 10, kNow + 1), piece(kFile, 10, 5, kNow + 2)},
+         {{kNow, 0, 10, kFile}, {kNow + 1, 0, 10, kFile + 1}, {kNow + 2, 10, 5, kFile}}},
+        {"after a clear, offsets, times and file sources start afresh",
+         {arrival(0, 10, kNow), send(4, kNow + 1), sentFile(kFile), piece(kFile, 9, 9, kNow + 2),
+          clear(), arrival(0, 1, 5), send(2, 5), sentFile(kFile), piece(kFile, 1, 1, 4),
+          arrival(1, 1, 6)},
          {{5, 0, 1, kReceived}, {5, 0, 2, kSent}, {4, 1, 1, kFile}, {6, 1, 1, kReceived}}},
         {"nothing after a clear", {arrival(0, 1, kNow), send(1, kNow), clear()}, {}},
     };
@@ -116,7 +125,9 @@
         record.addSent(std::string(step.length, 's'), step.time);
         break;
     case Step::SentFile:
-        record.addSentFile("/nonexistent/sent file");
+        // The pieces are recorded under the source given here, so it must be the expected one.
+        EXPECT_EQ(record.addSentFile("/nonexistent/sent file " + std::to_string(step.source)),
+                  step.source);
         break;
     case Step::FilePiece:
         record.addSentFilePiece(step.source, step.offset, step.length, step.time);
@@ -160,16 +171,32 @@
     EXPECT_EQ(reader, record.entries().end());
 }
 
-// Visiting hands each entry its own bytes: arrivals from the received bytes, sends from the
-// record's copy, in the order they happened.
-TEST(SessionRecord, VisitGivesEachEntryItsBytes) {
-    SessionRecord record;
-    const std::string received = "abcdefgh";
-    record.addReceived(0, 3, kNow);
-    record.addSent("one", kNow + 1);
-    record.addReceived(3, 1, kNow + 2);
-    record.addSent("two!", kNow + 3);
-    record.addReceived(4, 4, kNow + 4);
+// A file in the temporary directory, there until it is removed or the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string &name, std::string_view contents)
+        : path_(::testing::TempDir() + name) {
+        write(contents);
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    void write(std::string_view contents) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    void remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// What visiting hands out, a string for each entry: '>' if sent, '<' if received, then its bytes.
+std::vector<std::string> visitedPieces(const SessionRecord &record, std::string_view received) {
     std::vector<std::string> pieces;
     record.visit(received, [&](const Entry &entry, std::string_view bytes) {
         std::string piece(1, entry.direction() == SessionRecord::Direction::Sent ? '>' : '<');
@@ -177,7 +204,51 @@
         pieces.push_back(std::move(piece));
         return true;
     });
-    EXPECT_EQ(pieces, (std::vector<std::string>{"<abc", ">one", "<d", ">two!", "<efgh"}));
+    return pieces;
+}
+
+// Visiting hands each entry its own bytes: arrivals from the received bytes, sends from the
+// record's copy, in the order they happened.
+TEST(SessionRecord, VisitGivesEachEntryItsBytes) {
+    SessionRecord record;
+    const std::string received = "abcdefgh";
+    record.addReceived(0, 3, kNow);
+    record.addSent("one", kNow + 1);
+    record.addReceived(3, 1, kNow + 2);
+    record.addSent("two!", kNow + 3);
+    record.addReceived(4, 4, kNow + 4);
+    EXPECT_EQ(visitedPieces(record, received),
+              (std::vector<std::string>{"<abc", ">one", "<d", ">two!", "<efgh"}));
+}
+
+// A piece of a sent file gets its bytes from that file, at its own offset, whatever else went
+// over the connection in between.
+TEST(SessionRecord, VisitReadsFilePiecesFromTheirFiles) {
+    const TemporaryFile first("session_record_first", "0123456789");
+    const TemporaryFile second("session_record_second", "ABCDEFGHIJ");
+    SessionRecord record;
+    const std::uint32_t firstSource = record.addSentFile(first.path());
+    const std::uint32_t secondSource = record.addSentFile(second.path());
+    record.addSentFilePiece(firstSource, 0, 4, kNow);
+    record.addReceived(0, 2, kNow + 1);
+    record.addSentFilePiece(secondSource, 3, 3, kNow + 2);
+    record.addSent("typed", kNow + 3);
+    record.addSentFilePiece(firstSource, 4, 6, kNow + 4);
+    EXPECT_EQ(visitedPieces(record, "ok"),
+              (std::vector<std::string>{">0123", "<ok", ">DEF", ">typed", ">456789"}));
+}
+
+// A file that is no longer what was sent must not pass for it, even where the piece itself
+// would still read the same.
+TEST(SessionRecord, VisitRefusesASentFileThatChangedOrIsGone) {
+    const TemporaryFile file("session_record_changed", "as it was sent");
+    SessionRecord record;
+    record.addSentFilePiece(record.addSentFile(file.path()), 0, 5, kNow);
+    EXPECT_EQ(visitedPieces(record, ""), (std::vector<std::string>{">as it"}));
+    file.write("as it was sent, and more");
+    EXPECT_ANY_THROW(visitedPieces(record, ""));
+    file.remove();
+    EXPECT_ANY_THROW(visitedPieces(record, ""));
 }
 
 // A peer that sends a byte a packet (an echo, a serial bridge) must not make the record the
